A benchmark run that stops with an error yields no CPU time, yet the ratio report counts it as 0 ns. If the codec's own runs fail, the table shows an infinite ratio and calls the goal "met", and the JSON line holds `inf`, which is not valid JSON. Failed runs of another contender pull its median down to a false ratio. Runs without a time should not affect any median. Where a contender has no time at all, the table should say so and call the goal's outcome unknown. JSON output should omit that pair and name it on stderr.

`ReportRuns` filters on one property only, `run_type == Run::RT_Iteration`. That keeps the library's aggregate rows out, but it says nothing about whether the run was completed. Google Benchmark also hands a run that ended with an error to the reporter as an iteration run, and as far as I know it leaves `cpu_accumulated_time` at zero in that case. `GetAdjustedCPUTime()` then returns 0, and this 0 is pushed into the contender's list as if it were a measurement.

From there the zero spreads without any check. `median` sorts it to the front with the fastest times, and `ratio()` divides `peerTime` by `codecTime`. A zero for the other contender gives a ratio of 0, which at least looks bad. A zero for the codec gives infinity, and infinity passes `row.ratio() >= goal`. A codec that fails outright is therefore reported as having reached its goal, which is the worst answer this report can give.

Take "screens decode" with every codec run failed and a simdjson median of 300 ns. Today `printRow` shows 300.0, then `inf`, then the goal 2.6 and "met". `printJsonLine` writes `"value":0.0` and `"ratio":inf`, and a JSON parser has to reject that line because JSON has no such number. With the change, the table row shows 300.0, a dash for the ratio, 2.6 and "unknown". JSON mode writes no object for this pair and puts one sentence on stderr instead.

A partial failure is quieter but also wrong. Suppose "files encode" has a codec median of 100 ns, and rapidjson has five runs, of which three fail and two take 1100 and 1120 ns. The list is then 0, 0, 0, 1100, 1120, the middle index is 2, and the median is 0. The table prints a ratio of 0.00 and "not met" against the goal of 11.0. Once the failed runs are left out, the list is 1100 and 1120, the middle index is 1, and the ratio is 1120 / 100 = 11.20, which meets the goal.

The right place to drop a failed run is `ReportRuns`, because the `Run` object is still at hand there. Further on, only plain doubles remain, and a 0 in the list could only be guessed at. I test `run.cpu_accumulated_time > 0` rather than an error flag. The flag's name has changed between releases of the library, whereas the accumulated time has stayed, and a missing time is exactly what makes a run useless here. The test also covers a run that is skipped on purpose, and a run so short that the clock registers nothing, since neither of them can take part in a ratio.

Merely skipping the `push_back` is not enough. If the map entry were created only for successful runs, a codec that fails every time would have no entry at all. `Finalize` would then take the `continue` meant for a codec excluded by a filter, and the whole case would vanish from the output. So I look up the list first, which creates it, and only then decide whether to append. An empty list means that the contender ran without giving a time, while an absent key still means that it did not run.

That makes empty lists possible, and `median` cannot cope with them today. For an empty vector, `middle` equals `times.end()`, and dereferencing it is undefined behaviour. I return `std::optional<double>` and give `std::nullopt` for an empty list. A sentinel such as 0 or NaN would be shorter, but 0 is the very value that causes this problem, and NaN would still reach `printf` unless every place remembered to test for it. The code already relies on C++17 through structured bindings and `if` with an initializer, so `std::optional` asks for nothing new beyond its header.

`Comparison` carries the optionals on, and `ratio()` is empty as soon as either time is. Both printers then have to decide what a missing value looks like. In the table I keep the row and its column widths, with "no time" in the ns column and "-" in the ratio column. I prefer "no time" to "failed", because a contender may also have skipped itself deliberately. The verdict becomes "unknown" rather than "not met", since nothing was compared.

For JSON lines I considered writing `null` for the missing numbers. However, `Format::JsonLines` is described as one object for each ratio that has a goal, and here there is no ratio. Whatever consumes these lines probably expects numbers in those fields as well. Leaving the object out keeps both the description and the field types intact. A silent gap would be easy to overlook, though, so the pair and the contender without a time are named on stderr, away from the JSON on stdout. If both sides lack a time, the message names the codec, because no ratio in that case can exist without it.

Where all runs succeed, the output should stay byte for byte as it is. The format of the table row is split into pieces, but the pieces add up to the same widths and precisions, and the JSON format string is untouched. The median also keeps picking the upper middle for an even count. Dropping failed runs makes even counts more likely, but averaging the two middle times would alter results for healthy runs too, and that is a separate question.

One limit remains on purpose: a contender with some failed runs is judged by its remaining ones, and the table does not show how many were dropped. Requiring every repetition to succeed would be stricter, but it would also throw away valid measurements because of one bad run. The comment in `Finalize` that the codec's own row always has a ratio of 1 stops being true, so it needs the exception for a codec without a time.

A test should feed `ReportRuns` with hand-made `Run` objects and capture the output of `Finalize`. The cases worth pinning down are a codec without any time in both formats, another contender without any time, and a mixed list like the five runs above. A case with all runs healthy should confirm that both formats print what they print now. It is also worth checking, with a benchmark that really stops with an error, that the library version in use leaves the accumulated time at zero.

@@ -3,12 +3,15 @@
  * CPU time of each iteration run, keyed by case and contender. Finalize runs once after all
  * benchmarks. It takes the median of each list and prints one row per contender, the codec
  * included, with its ratio to the codec. The output is either a table or JSON lines, and JSON
- * lines appear only for pairs listed in goals.
+ * lines appear only for pairs listed in goals. Runs without a measured time, such as those that
+ * ended with an error, count in no median. Without any time for the codec or the contender there
+ * is no ratio: the table says so, and the JSON line is replaced by a message on stderr.
  */
 #include "ratios.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,8 +45,11 @@
     return 0;
 }
 
-double median(std::vector<double> times)
+/// Empty if there are no times.
+std::optional<double> median(std::vector<double> times)
 {
+    if (times.empty())
+        return std::nullopt;
     // For an even count this picks the upper middle: with 4 times, index 2 is the third smallest.
     // With the default 21 repetitions it is index 10.
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
@@ -52,37 +58,66 @@
     return *middle;
 }
 
-/// The times of the codec and of another contender in one case, in nanoseconds.
+/// The times of the codec and of another contender in one case, in nanoseconds. A time is empty if
+/// no run of that contender gave one.
 struct Comparison {
     std::string name;
     std::string peer;
-    double codecTime;
-    double peerTime;
+    std::optional<double> codecTime;
+    std::optional<double> peerTime;
 
     // Above 1 means the codec is faster. For example, 300 ns for the contender and 100 ns for the
-    // codec give 3.0.
-    double ratio() const { return peerTime / codecTime; }
+    // codec give 3.0. Empty if either time is.
+    std::optional<double> ratio() const
+    {
+        if (!codecTime || !peerTime)
+            return std::nullopt;
+        return *peerTime / *codecTime;
+    }
 };
+
+/// Tells whether the ratio reaches the goal. Without a ratio, nothing was compared.
+const char *verdict(const std::optional<double> &ratio, double goal)
+{
+    if (!ratio)
+        return "unknown";
+    return *ratio >= goal ? "met" : "not met";
+}
 
 void printRow(const Comparison &row)
 {
-    std::printf("%-21s %-10s %11.1f %8.2f", row.name.c_str(), row.peer.c_str(), row.peerTime,
-                row.ratio());
+    const std::optional<double> ratio = row.ratio();
+    std::printf("%-21s %-10s", row.name.c_str(), row.peer.c_str());
+    // The placeholders are as wide as the numbers, so the columns stay aligned.
+    if (row.peerTime)
+        std::printf(" %11.1f", *row.peerTime);
+    else
+        std::printf(" %11s", "no time");
+    if (ratio)
+        std::printf(" %8.2f", *ratio);
+    else
+        std::printf(" %8s", "-");
     if (const double goal = goalOf(row.name, row.peer); goal > 0)
-        std::printf(" %6.1f %s", goal, row.ratio() >= goal ? "met" : "not met");
+        std::printf(" %6.1f %s", goal, verdict(ratio, goal));
     std::printf("\n");
 }
 
 void printJsonLine(const Comparison &row)
 {
     const double goal = goalOf(row.name, row.peer);
-    if (goal > 0) {
+    const std::optional<double> ratio = row.ratio();
+    if (goal > 0 && ratio) {
         // "value" is the codec's median. "atLeast" means the ratio must reach the goal or more.
         std::printf("{\"benchmark\":\"codec\",\"case\":\"%s\",\"value\":%.1f,\"unit\":\"ns\","
                     "\"peer\":\"%s\",\"peerValue\":%.1f,\"ratio\":%.3f,\"goal\":%.1f,"
                     "\"atLeast\":true}\n",
-                    row.name.c_str(), row.codecTime, row.peer.c_str(), row.peerTime, row.ratio(),
+                    row.name.c_str(), *row.codecTime, row.peer.c_str(), *row.peerTime, *ratio,
                     goal);
+    } else if (goal > 0) {
+        // Goes to stderr, so that stdout holds nothing but JSON.
+        std::fprintf(stderr, "%s: no ratio of %s to codec, because no run of %s gave a time\n",
+                     row.name.c_str(), row.peer.c_str(),
+                     row.codecTime ? row.peer.c_str() : "codec");
     }
 }
 
@@ -102,9 +137,15 @@
         const std::size_t slash = name.find('/');
         // Only iteration runs are kept, because the medians are computed here. The library's own
         // aggregate rows are skipped.
-        if (run.run_type == Run::RT_Iteration)
-            m_times[name.substr(0, slash)][name.substr(slash + 1)].push_back(
-                run.GetAdjustedCPUTime());
+        if (run.run_type != Run::RT_Iteration)
+            continue;
+        // This creates the list even if the run has no time. An empty list thus means that the
+        // contender ran in vain, and a missing one that it did not run.
+        std::vector<double> &times = m_times[name.substr(0, slash)][name.substr(slash + 1)];
+        // A run that ended with an error is reported too, but without any accumulated time. It
+        // must not count as a run of 0 ns.
+        if (run.cpu_accumulated_time > 0)
+            times.push_back(run.GetAdjustedCPUTime());
     }
 }
 
@@ -113,12 +154,12 @@
     if (m_format == Format::Table)
         std::printf("%-21s %-10s %11s %8s %6s\n", "case", "contender", "ns", "ratio", "goal");
     // Maps iterate in key order, so cases and contenders print alphabetically. The codec's own row
-    // always has a ratio of 1.
+    // has a ratio of 1, or none if the codec has no time.
     for (const auto &[name, contenders] : m_times) {
         const auto codec = contenders.find("codec");
         if (codec == contenders.end())
             continue; // a filter excluded it
-        const double codecTime = median(codec->second);
+        const std::optional<double> codecTime = median(codec->second);
         for (const auto &[peer, times] : contenders) {
             const Comparison row{name, peer, codecTime, median(times)};
             m_format == Format::Table ? printRow(row) : printJsonLine(row);
